The insert panel's delay settings go stale. After the first recording of a visit, choosing another delay mode or typing another fixed delay no longer reaches the entry that is recorded into, so the next recording starts with the old settings, and a running one keeps them too. The delay on/off button and the three delay choices can also contradict each other, because clicking one side leaves the other as it was. What the panel shows should be what it records with, for later and running recordings alike, while the macro's own settings still come back on save or cancel.

The panel keeps its delay settings in `insertHeader`, while recording works on the shared `working` entry. The bridge between the two is `TakeSnapshot`, which copies the entry for the undo and then lends it the panel's header. That transfer happens once per snapshot, and everything wrong here follows from that or from the way the buttons are refreshed.

`TakeSnapshot` returns at once when `snapshot.taken` is set. That is right for the undo, since several recordings in one visit are meant to be undone together. But the same return also skips the lending, so whatever the user changed in `insertHeader` since the first recording stays there and `working` keeps the earlier settings.

`OnInsertElement` and the handler of `insertFixedDelayEdit` write only to `insertHeader`. Before the first recording this is exactly what is wanted, because choosing a delay mode must not touch the macro. Once a snapshot exists, though, the macro's own header is safe in it, and there is no longer a reason to hold the change back.

A concrete case starts from the defaults of a new entry: delays recorded, insertion after the selection, fixed delay 20, which makes the flags 0x05. The user records once, clicks "fixed", types 50 and records again. Today `insertHeader` then holds flags 0x07 and 50, but `working` still has `DELAY_FIXED` clear and a fixed delay of 20 when the second recording starts. With the new lines the taken branch of `TakeSnapshot` copies the delay settings first, so `working` has both delay bits set and a fixed delay of 50.

The second fault is in the display. The build sets `DELAY_ON_OFF` and the three radio buttons from the flags, but a later click only changes the flags. `DELAY_ON_OFF` is not in the group of the three, so nothing here brings it along when a radio button is clicked, or the radio buttons along when it is clicked.

This also affects the flags, because the `DELAY_ON_OFF` branch reads the button's own down state. From 0x05, clicking "off" gives 0x04 while `DELAY_ON_OFF` still looks pressed. If a click on it then releases it, `GetDown` answers false and the flags stay 0x04, so the click that should switch delays back on does nothing. With the new lines "off" releases `DELAY_ON_OFF` as well, and the next click on it turns 0x04 into 0x05 and presses the "on" radio button.

I therefore want one description of what the radio buttons mean and one function that shows it. `DELAY_BUTTONS` pairs each of the three names with its delay bits, and `ShowDelayFlags` sets all four buttons from the flags. The build and the click handler both use that function, so the two can no longer disagree. The rule that the fixed bit selects "fixed" whether or not the recorded bit is set stays as it is.

For `DELAY_ON_OFF` I flip the recorded bit of `insertHeader` instead of asking the button. The buttons now always mirror that header, so for a button that toggles itself the two answers agree. Flipping the flag also does not depend on how the element keeps its own down state, which these lines do not settle: `RECORD` gets a check group of its own and `DELAY_ON_OFF` does not. Switching it off while "fixed" is chosen still leaves only the fixed bit, as today, and the "fixed" button stays down.

The obvious shortcut would be to copy the whole panel header into `working` again on each change. I do not want that, because the flags byte also carries `INSERT_AFTER`, and `StartRecordingAt` probably writes that bit in `working` to remember where the new events go. Copying the name area would also need the same save and restore that the first lending does. `CopyDelaySettings` therefore moves only the two delay bits and the fixed delay. For example, `working` flags of 0x01 and panel flags of 0x07 give 0x03, with `INSERT_AFTER` still clear.

Another way would be to drop the snapshot after each recording and take a new one. That would lend the header again, but cancel would then undo only the last recording, and the second snapshot would save the lent header as if it were the macro's own. The existing rule that one snapshot covers the visit has to stand.

The changes go in at two moments. A change made while a recording runs is passed on at once, when `recorder.recording` and `snapshot.taken` are both true. A change made between recordings waits in `insertHeader` until the next start, where `TakeSnapshot` picks it up. Without a snapshot nothing is passed on from the handlers, so choosing a mode before any recording still leaves the macro's settings alone.

Passing changes into a running recording helps only if the recorder reads the delay flags from `working` for each event instead of keeping its own copy from the start. The recorder is described as following the entry's delay flags, so this is probably so, but it has to be checked in the recording code. If it does keep a copy, the next recording is still right, because the settings are in `working` before `StartRecordingAt` runs.

Saving and cancelling need no change. `SaveInsertion` puts the macro's header back from the snapshot and `CancelInsertion` restores the whole entry, so the newly lent bits disappear in the same way as the first loan. `TakeSnapshot` is public, and its signature stays; a second call now updates the delay settings in `working`, but `snapshot.entry`, its count and its list position remain those of the first call. The header comments that describe the lending and the click handler need to say this, since the old wording claims that `working` is not touched.

Tests should pin down the sequence and not only the flags. One should record, choose "fixed" with 50, start again and expect `Working()` to carry both delay bits and 50, then cancel and expect the original entry. Another should change the mode during a recording and look at `Working()` straight away. A third should click through "off", "fixed" and, where the skin has it, `DELAY_ON_OFF`, and check after each click that the four down states match. It is also worth checking that a choice made before any recording leaves `Working()` unchanged.

@@ -25,7 +25,8 @@
 // BuildInsertSkins lays two nested skins over the window's settings column, ShowInsertPanel
 // switches between them, and OnInsertElement takes the clicks of the outer one. Recording works on
 // the shared working entry, so TakeSnapshot first keeps a copy of it and lends it the panel's own
-// header. SaveInsertion then puts the macro's header back and keeps the events, while
+// header. Delay settings changed after that follow into the lent header through
+// CopyDelaySettings. SaveInsertion then puts the macro's header back and keeps the events, while
 // CancelInsertion puts the whole entry back. Both end by closing the panel, which needs the
 // snapshot settled first.
 const QString INSERT_SKIN = QStringLiteral("skin_macro_insert.ini");
@@ -40,6 +41,21 @@
 constexpr int DELAY_MIN_MS = 1, DELAY_MAX_MS = 1000;
 constexpr int NUMBER_DIGITS = 4;
 constexpr int GROUP_DELAY = 1;
+// The part of the delay flags that the panel's buttons choose. INSERT_AFTER is not among them.
+constexpr uint8_t DELAY_BITS = TButtonEntry::DELAY_RECORDED | TButtonEntry::DELAY_FIXED;
+
+// A radio button for the time between recorded events, with the delay bits a click on it sets.
+struct TDelayButton {
+    const QString& name;
+    uint8_t bits;
+};
+// "Fixed" sets both bits. ShownDelayButton is the way back from the flags to a button.
+const TDelayButton DELAY_BUTTONS[] = {
+    {E::DELAY_ON, TButtonEntry::DELAY_RECORDED},
+    {E::DELAY_OFF, 0},
+    {E::DELAY_FIXED, DELAY_BITS},
+};
+
 // Indexed by the insert mode, so the order here must follow the mode values from RECORD_BEFORE to
 // DELAY_AFTER. The fourth text is the row after the third.
 constexpr int MODE_TEXTS[] = {T::RECORD_BEFORE, T::RECORD_AFTER, T::INSERT_DELAY_BEFORE,
@@ -51,6 +67,47 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The radio button of that name, or null for any other element of the panel.
+const TDelayButton* FindDelayButton(const QString& name) {
+    for (const TDelayButton& button : DELAY_BUTTONS) {
+        if (button.name == name) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+// Three radio buttons show two flags: recorded alone is "on", neither flag is "off", and the fixed
+// flag selects "fixed" whether or not recorded is set with it.
+const QString& ShownDelayButton(uint8_t flags) {
+    if ((flags & TButtonEntry::DELAY_FIXED) != 0) {
+        return E::DELAY_FIXED;
+    }
+    return (flags & TButtonEntry::DELAY_RECORDED) != 0 ? E::DELAY_ON : E::DELAY_OFF;
+}
+
+// Brings the on/off button and the three radio buttons in line with the flags. The on/off button
+// is outside the radio group, so it has to be set along with them.
+void ShowDelayFlags(TSkin& skin, uint8_t flags) {
+    skin.SetDown(E::DELAY_ON_OFF, (flags & TButtonEntry::DELAY_RECORDED) != 0);
+    const QString& shown = ShownDelayButton(flags);
+    for (const TDelayButton& button : DELAY_BUTTONS) {
+        skin.SetDown(button.name, button.name == shown);
+    }
+}
+
+// The flags with their delay bits replaced by those of `bits` and all other bits kept.
+uint8_t WithDelayBits(uint8_t flags, int bits) {
+    return static_cast<uint8_t>((flags & ~DELAY_BITS) | (bits & DELAY_BITS));
+}
+
+// Gives an entry the delay bits and the fixed delay of another. Its name, its repeat settings and
+// its INSERT_AFTER flag stay, so this is safe on an entry that is being recorded into.
+void CopyDelaySettings(const TButtonEntry& from, TButtonEntry& to) {
+    to.SetDelayFlags(WithDelayBits(to.DelayFlags(), from.DelayFlags()));
+    to.SetFixedDelay(from.FixedDelay());
 }
 
 // Moves a rectangle sideways with its width kept. An empty one stays untouched, so a text or
@@ -147,6 +204,10 @@
             OnNumberTyped(insertFixedDelayEdit, DELAY_MIN_MS, DELAY_MAX_MS);
             insertHeader.SetFixedDelay(
                 static_cast<uint32_t>(NumberOr(insertFixedDelayEdit->text(), DELAY_MIN_MS)));
+            // A recording that runs here goes on with the new delay.
+            if (recorder.recording && snapshot.taken) {
+                CopyDelaySettings(insertHeader, working);
+            }
         });
         insertDelayEdit = makeEdit(INSERTED_DELAY_MS);
         connect(insertDelayEdit, &QLineEdit::textEdited, this,
@@ -198,16 +259,8 @@
     insertSkin->LinkButtons(E::DELAY_ON, E::DELAY_ON_CAPTION, true, true);
     insertSkin->LinkButtons(E::DELAY_OFF, E::DELAY_OFF_CAPTION, true, true);
     insertSkin->LinkButtons(E::DELAY_FIXED, E::DELAY_FIXED_CAPTION, true, true);
-    // Three radio buttons show two flags: recorded alone is "on", neither flag is "off", and the
-    // fixed flag selects "fixed" whether or not recorded is set with it. OnInsertElement writes
-    // the same combinations back.
-    const uint8_t flags = insertHeader.DelayFlags();
-    const bool recorded = (flags & TButtonEntry::DELAY_RECORDED) != 0;
-    const bool fixed = (flags & TButtonEntry::DELAY_FIXED) != 0;
-    insertSkin->SetDown(E::DELAY_ON_OFF, recorded);
-    insertSkin->SetDown(E::DELAY_ON, recorded && !fixed);
-    insertSkin->SetDown(E::DELAY_OFF, !recorded && !fixed);
-    insertSkin->SetDown(E::DELAY_FIXED, fixed);
+    // OnInsertElement shows the flags the same way after each change.
+    ShowDelayFlags(*insertSkin, insertHeader.DelayFlags());
     // Must come after the captions are set, because the edit's place is measured from the
     // caption's text.
     PlaceDelayEditArea(*insertSkin, host.SkinFolder());
@@ -322,11 +375,18 @@
     ShowInsertPanel(insertMode <= RECORD_AFTER ? 1 : 2);
 }
 
-// The delay choices change insertHeader and not the working entry, so setting up a recording does
-// not alter the macro's own settings.
+// The delay choices change insertHeader, so setting up a recording does not alter the macro's own
+// settings. They reach the working entry only while a recording runs on it with a snapshot taken,
+// as the macro's own header is safe in the snapshot then.
 void TMacroWindow::OnInsertElement(TSkinButton& button) {
     const QString& name = button.name;
-    uint8_t flags = insertHeader.DelayFlags();
+    auto chooseDelay = [this](int bits) {
+        insertHeader.SetDelayFlags(WithDelayBits(insertHeader.DelayFlags(), bits));
+        ShowDelayFlags(*insertSkin, insertHeader.DelayFlags());
+        if (recorder.recording && snapshot.taken) {
+            CopyDelaySettings(insertHeader, working);
+        }
+    };
     if (name == E::OK) {
         SaveInsertion();
     } else if (name == E::CANCEL) {
@@ -336,19 +396,12 @@
     } else if (name == E::INSERT_MODE_SELECT) {
         host.ShowMenuAtElement(insertMenu, *insertSkin, name);
     } else if (name == E::DELAY_ON_OFF) {
-        insertHeader.SetDelayFlags((flags & ~TButtonEntry::DELAY_RECORDED) |
-                                   (insertSkin->GetDown(name) ? TButtonEntry::DELAY_RECORDED : 0));
-    } else if (name == E::DELAY_ON || name == E::DELAY_OFF || name == E::DELAY_FIXED) {
-        // Both bits are cleared before the new choice is set, so no bit of the previous choice
-        // survives. "Fixed" sets both of them.
-        flags &= ~(TButtonEntry::DELAY_RECORDED | TButtonEntry::DELAY_FIXED);
-        if (name != E::DELAY_OFF) {
-            flags |= TButtonEntry::DELAY_RECORDED;
-        }
-        if (name == E::DELAY_FIXED) {
-            flags |= TButtonEntry::DELAY_FIXED;
-        }
-        insertHeader.SetDelayFlags(flags);
+        // The buttons always mirror insertHeader, so a click is a flip of its recorded bit. The
+        // fixed bit stays as it is.
+        chooseDelay(insertHeader.DelayFlags() ^ TButtonEntry::DELAY_RECORDED);
+    } else if (const TDelayButton* choice = FindDelayButton(name)) {
+        // Both bits are replaced, so no bit of the previous choice survives.
+        chooseDelay(choice->bits);
     }
 }
 
@@ -434,6 +487,9 @@
 // together. The copy must be made before the panel's header replaces the macro's.
 void TMacroWindow::TakeSnapshot() {
     if (snapshot.taken) {
+        // The header was lent for an earlier recording. The delay settings may have been changed
+        // in the panel since then, and the next recording has to use the new ones.
+        CopyDelaySettings(insertHeader, working);
         return;
     }
     snapshot.entry = working;
